The Dialer Config dialog spells out its nine text fields again for every step: exchanging them with the controls, limiting their length, loading them from the engine and storing them. The calling-card update and insert also each carry their own column list. Adding or renaming a field therefore means matching changes in several lists, and a missed one silently loses a value. For these steps, and for disabling the card's fields without a database connection, each field should be described once. The update and insert should draw on the same columns. What users see, the settings keys and the SQL text must stay the same.

The dialog has nine text fields: five location values and four calling-card texts. The present code lists them separately in DoDataExchange, in the length-limit loop, in the copy from the engine, and in the code that stores them. The four card fields also sit in kCardControls, which is used to disable the card without a database connection. No two of these lists are tied together, so the compiler cannot tell when one falls behind the others.

The consequences of a missed entry are quiet ones. A field left out of the limit loop accepts text longer than it should. A field left out of the load shows up empty, and OK then stores that empty text over the good value. A field left out of kCardControls stays enabled when there is no connection. Nothing of the sort is wrong today, since all nine are present everywhere, but the structure invites it.

The card statement is the worst spot. It is one conditional expression with an update in one branch and an insert in the other, and both are concatenated by hand with their own quotes and commas. The insert also separates its column names from its values, so swapping intlprefix and ldprefix in only one of those two sequences would still compile and run, and it would store each prefix in the other's column.

I want one row per field, holding everything these steps need to know about it. The dialog's strings are public members and so are the engine's, so a pointer to member can name each of them in a constexpr table at file scope. That needs nothing new in the class declaration. It also puts the differing names side by side, such as accessNumber in the dialog and cardAccessCode in the engine, where a wrong pairing is easy to spot.

I prefer two tables to one. The location values all share kLocationLimit and go to the settings store by key, while the card texts have differing limits and go to a database column. A single table would need a field that means either a key or a column, plus a marker to say which. LocationField and CardField keep every member meaningful in every row.

Row order matters in storage. StoreSettings saves ID first and then the country code, area code, outside line, long distance and international values, and its return value comes from the last save alone. I keep the location rows in that order and keep overwriting result on each pass, so International still decides the outcome. Whether an earlier failure should count is a separate question of behaviour, and I leave it alone.

For the card there are two orders today: the exchange names the long-distance prefix before the international one, while the SQL puts intlprefix before ldprefix. One table can only have one order, and I take the SQL's, because the statement text is something a test or a trace could well compare. Exchanging or limiting independent edit controls in a different order gives the same texts and the same limits.

For the SQL I split the work in two. StoreCallingCard gathers the columns as names with finished SQL values: the four texts from the table, then dialseq and carduse as plain numbers. A file-local CardStatement turns that list into either an update or an insert. Both forms walk the same list, so a column's name and value can no longer drift apart between them. Keeping the function free of the dialog and the cursor makes it easy to read as pure text building.

Quoting moves from SqlEscapeText with hand-written quotes to SqlQuoteText, which gives the whole literal, quotes included. The user name is quoted once and used in the lookup and in the final statement alike. The card number is still passed as the second argument of ExecuteStatement, as before, so it stays hidden in messages and traces.

Take user STAFF1 with an existing row, access number 1800, card number 5551, international prefix 011, long-distance prefix 1, sequence 23 and card use 1. The present lines give update dfltphone set ccaccesscode = '1800', ccnumber = '5551', intlprefix = '011', ldprefix = '1', dialseq = 23, carduse = 1 where staff_rep = 'STAFF1'. The new lines join the same six assignments with a comma and a space, and append the same where clause, so the text is identical.

With no row for that user, the present lines give insert into dfltphone (staff_rep, ccaccesscode, ccnumber, intlprefix, ldprefix, dialseq, carduse) values ('STAFF1', '1800', '5551', '011', '1', 23, 1). In the new lines both sequences start with staff_rep and its value, and each column adds to both, so this comes out the same as well. An access number of 9'1 becomes '9''1' either way, because the doubling rule is shared by the two quoting functions.

The disabling list needs the four card fields too. I keep a constant array of the remaining sixteen controls and have CardControls return it with the table's four control ids added, which restores the full twenty. Both the disabling loop in OnInitDialog and CardControlsEnabled iterate over that result. Building a small vector in each of those two places costs nothing that matters in a dialog. Joining the arrays at compile time would only add template code.

OK also passes the card texts to the engine through SetCallingCard, which takes them as separate arguments. That call probably has to keep naming them, because its parameter list belongs to the engine. I leave it as it is, so a new card field that the engine must receive would still need attention there.

A test should pin down the two statements above character for character, once with a row present and once without, and include a quote in one of the texts. It should also check that each engine value arrives in its own dialog field, using nine distinct values so that a crossed pair shows up. The order of the saved keys, starting with ID, deserves a check too. Finally, CardControlsEnabled should be true with a connection and false without one, with all four card edits individually disabled in the second case.

@@ -1,7 +1,9 @@
 #include "dialogs/dialer_config_dlg.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/sql_library.h"
 #include "database/sql_text.h"
@@ -17,15 +19,86 @@
 // as the column.
 constexpr int kStaffRepBufferSize = 32;
 
-// Every control of the calling card, disabled without a database
-// connection: the radio group, the four fields, both sequence lists, their
-// labels and captions.
-constexpr int kCardControls[] = {
-    IDC_CARD_NEVER,          IDC_CARD_ALWAYS,       IDC_CARD_PROMPT,      IDC_CARD_ACCESS_NUMBER, IDC_CARD_NUMBER,
-    IDC_CARD_LD_PREFIX,      IDC_CARD_INTL_PREFIX,  IDC_SEQUENCE_2,       IDC_SEQUENCE_3,         IDC_SEQUENCE_STEP_1,
-    IDC_SEQUENCE_STEP_4,     IDC_LABEL_SEQUENCE_2,  IDC_LABEL_SEQUENCE_3, IDC_GROUP_SEQUENCE,     IDC_GROUP_CARD_INFO,
-    IDC_LABEL_ACCESS_NUMBER, IDC_LABEL_CARD_NUMBER, IDC_LABEL_LD_PREFIX,  IDC_LABEL_INTL_PREFIX,  IDC_GROUP_CARD_USE,
-};
+using Dlg = CDialerConfigDlg;
+
+// One location value: its control, the dialog's and the engine's text, and
+// its key in the user's settings store.
+struct LocationField {
+    int control;
+    std::string Dlg::*text;
+    std::string cBasicTapi::*engineText;
+    const char* key;
+};
+
+// In the order they are stored.
+constexpr LocationField kLocationFields[] = {
+    {IDC_COUNTRY_CODE, &Dlg::countryCode, &cBasicTapi::localCountryCode, "LocalCountryCode"},
+    {IDC_AREA_CODE, &Dlg::areaCode, &cBasicTapi::localAreaCode, "LocalAreaCode"},
+    {IDC_OUTSIDE_LINE, &Dlg::outsideLine, &cBasicTapi::outsideLine, "OutsideLine"},
+    {IDC_LONG_DISTANCE, &Dlg::longDistance, &cBasicTapi::longDistance, "LongDistance"},
+    {IDC_INTERNATIONAL, &Dlg::international, &cBasicTapi::international, "International"},
+};
+
+// One calling-card text: its control and what can be typed there, the
+// dialog's and the engine's text, and its dfltphone column.
+struct CardField {
+    int control;
+    int limit;
+    std::string Dlg::*text;
+    std::string cBasicTapi::*engineText;
+    const char* column;
+};
+
+// In the order of the columns in the statements.
+constexpr CardField kCardFields[] = {
+    {IDC_CARD_ACCESS_NUMBER, Dlg::kCardNumberLimit, &Dlg::accessNumber, &cBasicTapi::cardAccessCode, "ccaccesscode"},
+    {IDC_CARD_NUMBER, Dlg::kCardNumberLimit, &Dlg::cardNumber, &cBasicTapi::cardNumber, "ccnumber"},
+    {IDC_CARD_INTL_PREFIX, Dlg::kCardPrefixLimit, &Dlg::cardIntlPrefix, &cBasicTapi::cardIntlPrefix, "intlprefix"},
+    {IDC_CARD_LD_PREFIX, Dlg::kCardPrefixLimit, &Dlg::cardLdPrefix, &cBasicTapi::cardLdPrefix, "ldprefix"},
+};
+
+// The calling card's controls besides its text fields: the radio group, both
+// sequence lists, the labels and captions.
+constexpr int kOtherCardControls[] = {
+    IDC_CARD_NEVER,       IDC_CARD_ALWAYS,         IDC_CARD_PROMPT,       IDC_SEQUENCE_2,
+    IDC_SEQUENCE_3,       IDC_SEQUENCE_STEP_1,     IDC_SEQUENCE_STEP_4,   IDC_LABEL_SEQUENCE_2,
+    IDC_LABEL_SEQUENCE_3, IDC_GROUP_SEQUENCE,      IDC_GROUP_CARD_INFO,   IDC_LABEL_ACCESS_NUMBER,
+    IDC_LABEL_CARD_NUMBER, IDC_LABEL_LD_PREFIX,    IDC_LABEL_INTL_PREFIX, IDC_GROUP_CARD_USE,
+};
+
+// Every control of the calling card, disabled without a database connection.
+std::vector<int> CardControls() {
+    std::vector<int> controls(std::begin(kOtherCardControls), std::end(kOtherCardControls));
+    for (const CardField& field : kCardFields) controls.push_back(field.control);
+    return controls;
+}
+
+// A dfltphone column and its value as it stands in a statement (a text
+// already quoted).
+struct CardColumn {
+    std::string name;
+    std::string value;
+};
+
+// The statement that stores the columns in the row of user (quoted): an
+// update when the row exists, else an insert.
+std::string CardStatement(bool exists, const std::string& user, const std::vector<CardColumn>& columns) {
+    if (exists) {
+        std::string assignments;
+        for (const CardColumn& column : columns) {
+            if (!assignments.empty()) assignments += ", ";
+            assignments += column.name + " = " + column.value;
+        }
+        return "update dfltphone set " + assignments + " where staff_rep = " + user;
+    }
+    std::string names = "staff_rep";
+    std::string values = user;
+    for (const CardColumn& column : columns) {
+        names += ", " + column.name;
+        values += ", " + column.value;
+    }
+    return "insert into dfltphone (" + names + ") values (" + values + ")";
+}
 
 // A sequence list's entry for one digit of the sequence code (1 to 3).
 int SequenceIndex(int digit) { return digit >= 1 && digit <= 3 ? digit - 1 : 0; }
@@ -38,31 +111,17 @@
 }
 
 void CDialerConfigDlg::DoDataExchange(ui::DataExchange& dx) {
-    dx.Text(IDC_COUNTRY_CODE, countryCode);
-    dx.Text(IDC_AREA_CODE, areaCode);
-    dx.Text(IDC_OUTSIDE_LINE, outsideLine);
-    dx.Text(IDC_LONG_DISTANCE, longDistance);
-    dx.Text(IDC_INTERNATIONAL, international);
-    dx.Text(IDC_CARD_ACCESS_NUMBER, accessNumber);
-    dx.Text(IDC_CARD_NUMBER, cardNumber);
-    dx.Text(IDC_CARD_LD_PREFIX, cardLdPrefix);
-    dx.Text(IDC_CARD_INTL_PREFIX, cardIntlPrefix);
+    for (const LocationField& field : kLocationFields) dx.Text(field.control, this->*field.text);
+    for (const CardField& field : kCardFields) dx.Text(field.control, this->*field.text);
     dx.Radio(IDC_CARD_NEVER, cardUse);
 }
 
 bool CDialerConfigDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    for (auto [id, limit] : {std::pair{IDC_COUNTRY_CODE, kLocationLimit},
-                             {IDC_AREA_CODE, kLocationLimit},
-                             {IDC_OUTSIDE_LINE, kLocationLimit},
-                             {IDC_LONG_DISTANCE, kLocationLimit},
-                             {IDC_INTERNATIONAL, kLocationLimit},
-                             {IDC_CARD_ACCESS_NUMBER, kCardNumberLimit},
-                             {IDC_CARD_NUMBER, kCardNumberLimit},
-                             {IDC_CARD_LD_PREFIX, kCardPrefixLimit},
-                             {IDC_CARD_INTL_PREFIX, kCardPrefixLimit}}) {
-        if (auto* edit = Item<ui::Edit>(id)) edit->LimitText(limit);
-    }
+    for (const LocationField& field : kLocationFields)
+        if (auto* edit = Item<ui::Edit>(field.control)) edit->LimitText(kLocationLimit);
+    for (const CardField& field : kCardFields)
+        if (auto* edit = Item<ui::Edit>(field.control)) edit->LimitText(field.limit);
 
     // The devices by provider text, the configured one selected. An
     // unreadable device is left out of the list, so the entry is found by
@@ -79,15 +138,8 @@
 
     if (tapi_ != nullptr) {
         tapi_->LoadSettings();
-        outsideLine = tapi_->outsideLine;
-        countryCode = tapi_->localCountryCode;
-        areaCode = tapi_->localAreaCode;
-        longDistance = tapi_->longDistance;
-        international = tapi_->international;
-        accessNumber = tapi_->cardAccessCode;
-        cardNumber = tapi_->cardNumber;
-        cardIntlPrefix = tapi_->cardIntlPrefix;
-        cardLdPrefix = tapi_->cardLdPrefix;
+        for (const LocationField& field : kLocationFields) this->*field.text = tapi_->*field.engineText;
+        for (const CardField& field : kCardFields) this->*field.text = tapi_->*field.engineText;
         cardUse = tapi_->cardUse;
     }
 
@@ -107,14 +159,14 @@
     UpdateData(false);
 
     if (!cursor_.IsConnected()) {
-        for (int id : kCardControls)
+        for (int id : CardControls())
             if (ui::Wnd* control = GetDlgItem(id)) control->EnableWindow(false);
     }
     return true;
 }
 
 bool CDialerConfigDlg::CardControlsEnabled() const {
-    for (int id : kCardControls) {
+    for (int id : CardControls()) {
         ui::Wnd* control = GetDlgItem(id);
         if (control == nullptr || !control->IsWindowEnabled()) return false;
     }
@@ -154,48 +206,28 @@
     const SettingsApi& api = Settings().settingsApi;
     if (!Settings().settingsOpen || api.SaveQMSettingToDB == nullptr) return false;
     const char* user = Settings().RecordUser();
-    const std::string id = std::to_string(device);
-    const struct {
-        const char* key;
-        const std::string& value;
-    } kSettings[] = {
-        {"ID", id},
-        {"LocalCountryCode", countryCode},
-        {"LocalAreaCode", areaCode},
-        {"OutsideLine", outsideLine},
-        {"LongDistance", longDistance},
-        {"International", international},
-    };
-    int result = 1;
-    for (const auto& s : kSettings) result = api.SaveQMSettingToDB(user, s.key, s.value.c_str());
+    int result = api.SaveQMSettingToDB(user, "ID", std::to_string(device).c_str());
+    for (const LocationField& field : kLocationFields)
+        result = api.SaveQMSettingToDB(user, field.key, (this->*field.text).c_str());
     return result == 0;
 }
 
 // The user's dfltphone row: updated when it exists, else inserted. The card
 // number is a secret: the cursor keeps it out of every message and trace.
 void CDialerConfigDlg::StoreCallingCard(int sequence) {
-    const std::string user = SqlEscapeText(CSqlCursor::GetLoginUser());
-    const std::string lookup = "select staff_rep from dfltphone where staff_rep = '" + user + "'";
+    const std::string user = SqlQuoteText(CSqlCursor::GetLoginUser());
+    const std::string lookup = "select staff_rep from dfltphone where staff_rep = " + user;
     cursor_.ExecuteStatement(lookup.c_str());
     cursor_.CommitWithRetry();
     char found[kStaffRepBufferSize] = {};
     DbBindColumn(cursor_.Handle(), 1, kBindText, found, sizeof found, 0, nullptr, nullptr);
     const bool exists = DbFetch(cursor_.Handle()) == 0;
 
-    const std::string access = SqlEscapeText(accessNumber);
-    const std::string number = SqlEscapeText(cardNumber);
-    const std::string intl = SqlEscapeText(cardIntlPrefix);
-    const std::string ld = SqlEscapeText(cardLdPrefix);
-    const std::string seq = std::to_string(sequence);
-    const std::string use = std::to_string(cardUse);
-    const std::string change =
-        exists ? "update dfltphone set ccaccesscode = '" + access + "', ccnumber = '" + number + "', intlprefix = '" +
-                     intl + "', ldprefix = '" + ld + "', dialseq = " + seq + ", carduse = " + use +
-                     " where staff_rep = '" + user + "'"
-               : "insert into dfltphone (staff_rep, ccaccesscode, ccnumber, intlprefix, ldprefix, dialseq, carduse) "
-                 "values ('" +
-                     user + "', '" + access + "', '" + number + "', '" + intl + "', '" + ld + "', " + seq + ", " + use +
-                     ")";
+    std::vector<CardColumn> columns;
+    for (const CardField& field : kCardFields) columns.push_back({field.column, SqlQuoteText(this->*field.text)});
+    columns.push_back({"dialseq", std::to_string(sequence)});
+    columns.push_back({"carduse", std::to_string(cardUse)});
+    const std::string change = CardStatement(exists, user, columns);
     cursor_.ExecuteStatement(change.c_str(), cardNumber);
     cursor_.CommitWithRetry();
     cursor_.ExecuteStatement("commit");
